The end of a job is misread from some Grid Engine accounting records. Any failure code other than 0 and 100 is reported as "Grid Engine could not run the job", even when the script did run. A record of a run that is migrating or rescheduled (24, 25) should not count as the job's end. When only the clean-up after the script failed (12 to 16), the script's own exit status should decide. A job that Grid Engine stopped (30, 37) should say so and keep its exit status. Otherwise, finished calculations are shown as never started. Results for other codes must stay as they are.

parseAccounting takes the last record of the qacct output, reads its failed and exit_status fields, and sorts the failure code into three cases. Code 0 gives the state "exited" with the exit status, and code 100 gives "killed" with the exit status. Every other code falls into the last branch, which gives "failed", leaves exitStatus unset and writes the reason "Grid Engine could not run the job".

That last branch is too wide. Grid Engine's failure code names the stage at which something went wrong, and several of those stages come after the script has started or even ended. For these codes the sentence in the reason is false, and the exit status, which the record does hold, is thrown away.

The worst case is a run that Grid Engine broke off in order to start the job again. Codes 24 (migrating) and 25 (rescheduling) mark such a run. Its record is written when that run ends, and the job's second run gets a record of its own later. The comment in parseAccounting already knows that a job that ran again has several records, but it assumes that the last one present is always the end.

That assumption fails because of timing. The comment in pollsBeforeLost says that qacct may know an ended job only after the next flush of the accounting, 15 s by default. If the second run ends and leaves the queue before that flush, the last record in the file is still the one of the first run. Take a record with "failed 25 : rescheduling" and "exit_status 99". The present lines return the state "failed" with the reason "Grid Engine could not run the job (failed 25: rescheduling)", so a job whose second run succeeded ends as failed for good.

For those two codes the right answer is that the record tells no end, and parseAccounting already has a value for that: std::nullopt, which it returns for empty or unreadable output. The look-ups of an ended job are asked until one knows it, and a job that none of them knows is lost only after pollsBeforeLost polls in a row. With 10 polls at the default interval of 2000 ms there are about 20 s, which is longer than the default flush. The waiting that exists for late accounting therefore covers this case too, and the number can stay.

I considered falling back to an earlier record when the last one says that the job runs again. That would be wrong, because an earlier record is an even older run and says nothing about the end. Only the last record counts, and if it describes a run that was broken off, the end is simply not known yet.

The second group is 12 to 16: the parallel environment's stop procedure, the epilog and the release of the processor set. All of these come after the script, so its exit status is valid. For "failed 15 : in epilog" with "exit_status 0", the present lines return "failed" without an exit status, although the calculation is complete. The new lines return "exited" with the exit status 0, exactly as for code 0. With "exit_status 1" they return "exited" with 1, so a script that really failed is still told apart.

This has a cost: a failed epilog no longer appears anywhere in the result. I accept that, because SchedulerFinal's reason is meant for a failure that the scheduler caused to the job, and a site's clean-up step does not undo what the script has written. Putting a failure text on a job that may count as finished would be more confusing than helpful.

The third group is 30 and 37. Code 37 means that the master enforced a limit such as h_rt, and code 30 means that the script itself asked for the error state. In both cases the script ran, so "could not run" is wrong, but these are not ordinary exits either. I use the existing state "killed" for them, keep the exit status and give a reason that begins with "Grid Engine stopped the job". For "failed 37 : qmaster enforced h_rt limit" with "exit_status 137", the reason becomes "Grid Engine stopped the job (failed 37: qmaster enforced h_rt limit)".

I do not treat code 30 as a run that begins again, although its words mention rescheduling. Such a job is held in error instead of starting afresh, so returning no end could leave it without one. I also avoid "exited" for it, because the outcome should not depend on what the record gives as exit status. Inventing a fourth state word would need support in jobState as well, whereas "killed" is already a word that parseAccounting produces and that jobState probably maps to a failed job.

Codes 0 and 100 keep their results, including the empty reason for 100. Every code that I do not list, for example 26 or 28, keeps the state "failed", the unset exit status and the exact old text. When the record has no words after the colon, the reason ends right after the number, as it does today.

For the structure, I separate three questions that the function now answers in one go: what the record says, what its code means for the run, and which result follows. readRecord returns the code, the words and the exit status, or no value when either number is missing, which keeps the present refusal of incomplete records. runEnd maps the code to a RunEnd value, so the numbers stand together in one switch with their meanings beside them. failureReason builds the text for both kinds of failure, with the scheduler's words inserted last so that a percent sign in them cannot be taken for a placeholder.

Three comments need attention as well. The one in parseAccounting should say that the last record present may be that of a broken-off run. The ones before endLookUps and in pollsBeforeLost should say that until the flush a job that ran again may have only its earlier run's record. The declaration's comment speaks of "killed" only for code 100; it lives in the header and is merely less complete than before, so I leave it for a separate update.

A test should feed parseAccounting short records. It should expect no value for 24 and 25, also when an older record precedes them, and a real end when a record with code 0 follows one with code 25. It should pin 12 and 16 as the bounds of the clean-up group, with 11 and 17 still giving the old reason. Finally it should check the state, exit status and reason for 37 and 30, and the unchanged results for 0, 100 and one code such as 28.

@@ -17,6 +17,23 @@
 
 // Our readings of the end look-ups' answers.
 enum Reading { QstatJob = 0, Accounting = 1 };
+
+// What an accounting record says of the run it describes.
+enum class RunEnd {
+    Exited,    // the script came to its end: its exit status tells the rest
+    Signalled, // a signal ended the script, which the exit status tells
+    Stopped,   // the script ran, but Grid Engine did not let the job end normally
+    RunsAgain, // only this run ended: the job starts again
+    NotRun,    // the script could not be run
+};
+
+// The fields of an accounting record that tell how the run ended.
+struct AccountingRecord
+{
+    int failedCode = 0;
+    QString failedWords; // what follows the code ("in epilog"); empty when nothing does
+    int exitStatus = 0;
+};
 
 // "12.3" → job "12", task 3; "12" → job "12", no task.
 QString jobPart(const QString &schedulerId)
@@ -58,6 +75,61 @@
             ids << int(t);
     }
     return ids;
+}
+
+// One record of `qacct -j`; nullopt when it lacks the failure code or the exit status.
+std::optional<AccountingRecord> readRecord(const QString &text)
+{
+    QString failed, exitStatus;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        if (key == QLatin1String("failed"))
+            failed = value;
+        else if (key == QLatin1String("exit_status"))
+            exitStatus = value;
+    }
+    bool failedOk = false, exitOk = false;
+    AccountingRecord record;
+    record.failedCode = failed.section(QLatin1Char(' '), 0, 0).toInt(&failedOk);
+    record.failedWords = failed.section(QLatin1Char(':'), 1).trimmed();
+    record.exitStatus = exitStatus.section(QLatin1Char(' '), 0, 0).toInt(&exitOk);
+    if (!failedOk || !exitOk)
+        return std::nullopt;
+    return record;
+}
+
+// The failure code names the stage that went wrong, which may come after the script.
+RunEnd runEnd(int failedCode)
+{
+    switch (failedCode) {
+    case 0:
+    case 12: // before the parallel environment's stop procedure
+    case 13: // in it
+    case 14: // before the epilog
+    case 15: // in it
+    case 16: // releasing the processor set
+        return RunEnd::Exited;
+    case 24: // migrating
+    case 25: // rescheduling
+        return RunEnd::RunsAgain;
+    case 30: // the script asked for the error state
+    case 37: // a limit (h_rt, ...) that the master enforced
+        return RunEnd::Stopped;
+    case 100: // "assumedly after job": qdel, the time limit
+        return RunEnd::Signalled;
+    default:
+        return RunEnd::NotRun;
+    }
+}
+
+// "WHAT (failed 37: Grid Engine's words)".
+QString failureReason(const QString &what, const AccountingRecord &record)
+{
+    return QStringLiteral("%1 (failed %2%3)")
+        .arg(what)
+        .arg(record.failedCode)
+        .arg(record.failedWords.isEmpty() ? QString() : QStringLiteral(": ") + record.failedWords);
 }
 
 QString ownUser()
@@ -149,41 +221,39 @@
 
 std::optional<SchedulerFinal> parseAccounting(const QByteArray &out)
 {
-    // Records begin with a line of "="; a job that ran again has several, the last is its end.
+    // Records begin with a line of "="; a job that ran again has several. The
+    // last is its end, unless it is of a run that was broken off to start
+    // again: the record of the end is then still to come.
     const QString text = QString::fromLocal8Bit(out);
     static const QRegularExpression separator(QStringLiteral(R"(^=+\s*$)"), QRegularExpression::MultilineOption);
     const QStringList records = text.split(separator, Qt::SkipEmptyParts);
     if (records.isEmpty())
         return std::nullopt;
-    QString failed, exitStatus;
-    for (const QString &line : records.last().split(QLatin1Char('\n'))) {
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
-        if (key == QLatin1String("failed"))
-            failed = value;
-        else if (key == QLatin1String("exit_status"))
-            exitStatus = value;
-    }
-    bool failedOk = false, exitOk = false;
-    const int failedCode = failed.section(QLatin1Char(' '), 0, 0).toInt(&failedOk);
-    const int status = exitStatus.section(QLatin1Char(' '), 0, 0).toInt(&exitOk);
-    if (!failedOk || !exitOk)
+    const std::optional<AccountingRecord> record = readRecord(records.last());
+    if (!record)
         return std::nullopt;
     SchedulerFinal final;
-    if (failedCode == 0) {
+    switch (runEnd(record->failedCode)) {
+    case RunEnd::RunsAgain:
+        return std::nullopt;
+    case RunEnd::Exited:
         final.state = QStringLiteral("exited");
-        final.exitStatus = status;
-    } else if (failedCode == 100) {
-        // "assumedly after job": ended by a signal (qdel, the time limit), which the exit status tells.
+        final.exitStatus = record->exitStatus;
+        break;
+    case RunEnd::Signalled:
         final.state = QStringLiteral("killed");
-        final.exitStatus = status;
-    } else {
-        // Grid Engine could not run the script (its working folder, its output files...).
+        final.exitStatus = record->exitStatus;
+        break;
+    case RunEnd::Stopped:
+        final.state = QStringLiteral("killed");
+        final.exitStatus = record->exitStatus;
+        final.reason = failureReason(QStringLiteral("Grid Engine stopped the job"), *record);
+        break;
+    case RunEnd::NotRun:
+        // Its working folder, its output files...: the exit status is not the script's.
         final.state = QStringLiteral("failed");
-        const QString why = failed.section(QLatin1Char(':'), 1).trimmed();
-        final.reason = QStringLiteral("Grid Engine could not run the job (failed %1%2)")
-                           .arg(failedCode)
-                           .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        final.reason = failureReason(QStringLiteral("Grid Engine could not run the job"), *record);
+        break;
     }
     return final;
 }
@@ -330,7 +400,8 @@
     return {QStringLiteral("qdel"), jobArguments(schedulerId)};
 }
 
-// qacct knows every ended job (a second or so after its end); qstat -j
+// qacct knows every ended job (a second or so after its end; until then it
+// may hold an earlier run of a job that ran again, which is no end); qstat -j
 // still knows a job held in error, with the reason, and an array whose
 // other tasks still run. A job the queue showed in error asks qstat -j
 // first: its reason says more than the accounting's failure code.
@@ -356,7 +427,9 @@
 int SgeDialect::pollsBeforeLost() const
 {
     // qacct may know an ended job only after the accounting's next flush
-    // (15 s by default): several polls before the job counts as lost.
+    // (15 s by default): several polls before the job counts as lost. Until
+    // that flush a job that ran again may have only the record of the run
+    // that was broken off, which reads as no end and waits the same way.
     return 10;
 }
 
